The click-reason tests hold the limit of one message a second only against an illegal move. The out-of-turn click, the unplayable card and the two refused set-up placements are each clicked once, so a flood of messages from any of them would go unnoticed. Hold these four to the same timing, with nothing sent and the selection kept. Also pin down that a different refusal within the second stays silent, and that one player's message does not hold back the other's. The set-up test should place the refused ship by clicking, not by resetting the selection by hand.

The rule under test has two halves: a refused click tells the player why, and he is told at most once a second. The tests cover the first half for five refusals. For the second half, only the move to Greyhaven is clicked repeatedly, with a second click at once, a third after 900 ms and a fourth after another 100 ms. The other refusals are clicked once and the text is compared, which says nothing about the limit.

That gap matters because the refusals need not reach the log by the same route. The header of the reasons declares `tellRefusal` for an action that is not legal and a separate `tellNotYourTurn` for a click while the opponent is to act. If the second one lost its time check, the present out-of-turn test would still pass, because it clicks piece 12 once and expects one line.

The Salvage Writ shows the difference in numbers. At present, card 21 is clicked once, and the newest line must read "The Salvage Writ cannot be played now." A program that logged this line on every click would satisfy that. Under the new lines the card is clicked at 0 ms, again at 0 ms, at 900 ms and at 1000 ms, and the count of that line must be 1, 1, 1 and 2. The same faulty program would give 2 at the second click and fail there.

The click pattern already exists in the Greyhaven test, so I move it into a helper, `expectToldOnceASecond`, instead of copying it four times. It takes the end that clicks, the expected text and a callable that performs the click. The callable is needed because the refusals come from `clickRegion`, `clickPiece` and `clickCard`, which take different arguments. Each of them returns a bool that says whether a point to click was found, so the helper can assert on it directly.

The helper counts relative to the number of matching lines before its first click. A fixed expectation of 1 and then 2 would suit most callers, but not the Turtle Bank case, where the loop has already provoked the message once before the helper starts. There the count goes from 1 to 2, stays at 2 for the next two clicks and ends at 3.

A refused click must also leave the match alone, so the helper compares `sentBy` and `selected` with their values before the first click, and it requires that the other end has no such line. The Salvage Writ test made the `sentBy` comparison itself, so that check moves into the helper without being lost. The comparison of the newest log line with the expected text moves there as well, next to the first count.

Two properties of the limit are not tested at all today. The first is that the second is shared between different reasons. `End` holds a single `reasonShownAt`, and the header says a reason is logged unless one was logged within the last second, so a different reason inside that second must stay silent. A limit kept separately for each text would pass every present check, although a player clicking around the board would then get a new line for each region he tries.

For that test I need a second region that the Coastal Raider cannot enter. I search for it with `canMove` and `regionOwner` instead of writing down a number, starting at region 1 because region 0 is Greyhaven. An empty region keeps the click clear of any ship standing there. The first click names Greyhaven. The click on the other region 900 ms later must leave the Greyhaven line newest, and the one at 1000 ms must produce a new line.

For that new line I check the beginning, "The Coastal Raider cannot sail to ", and that it differs from the Greyhaven text. I could build the full sentence from the region's `name` field, but the test would then also depend on how that field is stored. What this test has to prove is that a different reason is silent inside the second and told after it, and the two weaker checks are enough for that.

The second untested property is that the limit belongs to each end. Both ends live in one process here and read one shared clock, so a limit kept in a global variable would be a believable mistake, and one end's message would then silence the other's. The new test has the client refused at Greyhaven and, without advancing the clock, has the server click its own ship 12. The server must get "Not yet: your opponent is to act.", while a further click by the client at that same instant adds nothing to the client's log.

The set-up test has a weakness of its own. After the refusal at Greyhaven it writes `e.selected = -1` into the end so that the loop can begin with a fresh ship. No player can do that, and it skips the useful consequence of keeping the selection, which is that he can correct himself with one more click. I replace the assignment with a click on region 12, where the scene header's side 0 layout also puts piece 4, and require that the ship arrives there. This click comes right after the repeated message, so it also shows that the limit holds back only the text and not the action.

Timing needs a little care at Turtle Bank. The loop calls `h.settle()` after each region click, and by default that lets 3000 ms pass, so the first click of the helper is outside the second of the earlier message and must be told. In the out-of-turn test the helper leaves two matching lines behind, so the expectation after the click beside the board becomes 2 where it was 1. It still says the same thing, namely that this click adds no line, and the `h.advance(1500)` before it still ensures that the silence is not due to the limit.

Putting a time check into each test by hand would also work, but the four clicks and their counts would then stand in five places and could drift apart. With the helper, each test states the refusal and the click that provokes it, and the timing is written once. The 900 and 100 ms steps stay as literal numbers instead of being derived from `kReasonIntervalMs`, so raising that constant, or lowering it to 900 or less, makes the tests fail and has to be a deliberate decision.

@@ -21,6 +21,35 @@
     for (int back = 0; back < kLogLines; ++back)
         if (text == logLineBack(e.console, back) && logKindBack(e.console, back) == kLogSystem) ++n;
     return n;
+}
+
+// The refused click is told at once, not again within the second that follows,
+// and once more when that second is over. It changes nothing else: no line is
+// sent, the selection stands, and the other end's player reads nothing of it.
+template <typename Click>
+void expectToldOnceASecond(TwoEnds& h, int i, const std::string& reason, Click click) {
+    const End& e = h.end(i);
+    const int before = linesReading(e, reason);
+    const int selected = e.selected;
+    const size_t sent = h.sentBy[i].size();
+
+    ASSERT_TRUE(click());
+    EXPECT_EQ(linesReading(e, reason), before + 1);
+    EXPECT_STREQ(logLineBack(e.console, 0), reason.c_str());
+    // A second click at once, and a third 0.9 s after the first: no new line.
+    ASSERT_TRUE(click());
+    EXPECT_EQ(linesReading(e, reason), before + 1);
+    h.advance(900);
+    ASSERT_TRUE(click());
+    EXPECT_EQ(linesReading(e, reason), before + 1);
+    // A second after the first the reason is told again.
+    h.advance(100);
+    ASSERT_TRUE(click());
+    EXPECT_EQ(linesReading(e, reason), before + 2);
+
+    EXPECT_EQ(h.sentBy[i].size(), sent);
+    EXPECT_EQ(e.selected, selected);
+    EXPECT_EQ(linesReading(h.end(1 - i), reason), 0);
 }
 
 // A match with the client playing side 0, to move first (pieces as the scene lays them out).
@@ -58,17 +87,7 @@
     const std::string reason = "The Coastal Raider cannot sail to Greyhaven.";
     const size_t sent = h.sentBy[kClient].size();
 
-    ASSERT_TRUE(h.clickRegion(kClient, 0));
-    EXPECT_EQ(linesReading(e, reason), 1);
-    EXPECT_STREQ(logLineBack(e.console, 0), reason.c_str());
-    // A second click at once, and a third 0.9 s after the first: no new line.
-    ASSERT_TRUE(h.clickRegion(kClient, 0));
-    h.advance(900);
-    ASSERT_TRUE(h.clickRegion(kClient, 0));
-    EXPECT_EQ(linesReading(e, reason), 1);
-    // A second after the first the reason is told again.
-    h.advance(100);
-    ASSERT_TRUE(h.clickRegion(kClient, 0));
+    expectToldOnceASecond(h, kClient, reason, [&] { return h.clickRegion(kClient, 0); });
     EXPECT_EQ(linesReading(e, reason), 2);
 
     // Nothing was sent, the selection stands, the other end heard nothing.
@@ -88,6 +107,51 @@
     EXPECT_EQ(std::string(logLineBack(e.console, 0)).find("cannot"), std::string::npos) << logLineBack(e.console, 0);
 }
 
+TEST(ClickReasons, AnotherReasonWithinTheSecondIsNotToldEither) {
+    Started s;
+    TwoEnds& h = s.h;
+    End& e = h.client();
+    // An empty region other than Greyhaven that the Coastal Raider cannot enter either.
+    int other = -1;
+    for (int r = 1; r < kRegionCount && other < 0; ++r)
+        if (!canMove(e.game, 4, r) && regionOwner(e.game, r) == -1) other = r;
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(h.clickPiece(kClient, 4));
+    h.settle();
+    const std::string first = "The Coastal Raider cannot sail to Greyhaven.";
+    ASSERT_TRUE(h.clickRegion(kClient, 0));
+    ASSERT_EQ(linesReading(e, first), 1);
+    // The second counts for every reason: the other region is not named yet.
+    h.advance(900);
+    ASSERT_TRUE(h.clickRegion(kClient, other));
+    EXPECT_STREQ(logLineBack(e.console, 0), first.c_str());
+    h.advance(100);
+    ASSERT_TRUE(h.clickRegion(kClient, other));
+    const std::string told = logLineBack(e.console, 0);
+    EXPECT_EQ(told.rfind("The Coastal Raider cannot sail to ", 0), 0u) << told;
+    EXPECT_NE(told, first);
+    EXPECT_EQ(linesReading(e, first), 1);
+}
+
+TEST(ClickReasons, OnePlayersReasonDoesNotHoldBackTheOthers) {
+    Started s;
+    TwoEnds& h = s.h;
+    const std::string noWay = "The Coastal Raider cannot sail to Greyhaven.";
+    const std::string notYet = "Not yet: your opponent is to act.";
+    ASSERT_TRUE(h.clickPiece(kClient, 4));
+    h.settle();
+    ASSERT_TRUE(h.clickRegion(kClient, 0));
+    ASSERT_EQ(linesReading(h.client(), noWay), 1);
+    // At the same instant side 1's player clicks out of turn: he is told all the same.
+    ASSERT_TRUE(h.clickPiece(kServer, 12));
+    EXPECT_EQ(linesReading(h.server(), notYet), 1);
+    // Side 0's own second still runs, and each log holds its own player's reason only.
+    ASSERT_TRUE(h.clickRegion(kClient, 0));
+    EXPECT_EQ(linesReading(h.client(), noWay), 1);
+    EXPECT_EQ(linesReading(h.client(), notYet), 0);
+    EXPECT_EQ(linesReading(h.server(), noWay), 0);
+}
+
 TEST(ClickReasons, AClickOutOfTurnAndAnUnplayableCardAreTold) {
     Started s;
     TwoEnds& h = s.h;
@@ -95,13 +159,12 @@
     ASSERT_EQ(side1.localSide, 1);
     const std::string notYet = "Not yet: your opponent is to act.";
     // Side 0 is to move: side 1's player clicks his own ship.
-    ASSERT_TRUE(h.clickPiece(kServer, 12));
-    EXPECT_EQ(linesReading(side1, notYet), 1);
+    expectToldOnceASecond(h, kServer, notYet, [&] { return h.clickPiece(kServer, 12); });
     EXPECT_EQ(side1.selected, -1);
     // A click beside the board, on nothing, says nothing.
     h.advance(1500);
     h.clickAt(kServer, 1, 2, 2);
-    EXPECT_EQ(linesReading(side1, notYet), 1);
+    EXPECT_EQ(linesReading(side1, notYet), 2);
 
     // Side 0 moves; now side 1 clicks the Salvage Writ (card 21), which calls
     // back the Signal Brig only once she has sunk.
@@ -114,10 +177,9 @@
     ASSERT_TRUE(h.clickRegion(kClient, free));
     h.settle();
     ASSERT_EQ(side1.game.currentSide, 1);
-    const size_t sent = h.sentBy[kServer].size();
-    ASSERT_TRUE(h.clickCard(kServer, 21));
-    EXPECT_STREQ(logLineBack(side1.console, 0), "The Salvage Writ cannot be played now.");
-    EXPECT_EQ(h.sentBy[kServer].size(), sent);
+    expectToldOnceASecond(h, kServer, "The Salvage Writ cannot be played now.",
+                          [&] { return h.clickCard(kServer, 21); });
+    EXPECT_FALSE(side1.game.cards[21].played);
     // What side 1 was told is his own business: side 0 saw nothing of it.
     EXPECT_EQ(linesReading(side0, "The Salvage Writ cannot be played now."), 0);
 }
@@ -133,12 +195,16 @@
     ASSERT_EQ(e.localSide, 0);
     // Greyhaven is Harrowmere's harbour.
     ASSERT_TRUE(h.clickPiece(kClient, 4));
-    ASSERT_TRUE(h.clickRegion(kClient, 0));
-    EXPECT_STREQ(logLineBack(e.console, 0), "The Coastal Raider must be placed in your own waters.");
+    const int from = e.game.pieces[4].region;
+    expectToldOnceASecond(h, kClient, "The Coastal Raider must be placed in your own waters.",
+                          [&] { return h.clickRegion(kClient, 0); });
     EXPECT_EQ(e.selected, 4);
+    EXPECT_EQ(e.game.pieces[4].region, from);
+    // Still selected, she goes to Amber Strait (region 12) with the very next click.
+    ASSERT_TRUE(h.clickRegion(kClient, 12));
+    h.settle();
+    ASSERT_EQ(e.game.pieces[4].region, 12);
     // Ships into Turtle Bank (region 10, a one-ship place of the set-up) until it takes no more.
-    h.advance(1500);
-    e.selected = -1;
     int placed = 0;
     for (int p : {0, 2, 3, 5, 6}) {
         h.advance(1500);
@@ -146,7 +212,10 @@
         ASSERT_TRUE(h.clickRegion(kClient, 10));
         h.settle();
         if (e.game.pieces[p].region != 10) {
-            EXPECT_STREQ(logLineBack(e.console, 0), "Turtle Bank has no room for another ship.");
+            const std::string noRoom = "Turtle Bank has no room for another ship.";
+            EXPECT_STREQ(logLineBack(e.console, 0), noRoom.c_str());
+            // Settling took longer than a second, so the next click is told again.
+            expectToldOnceASecond(h, kClient, noRoom, [&] { return h.clickRegion(kClient, 10); });
             EXPECT_EQ(e.selected, p);
             break;
         }
